Runs of the game started side by side on one machine under one login can be given separate ports, but their fresh networking preferences all start with the same hosted game name and the same player name, so they are hard to tell apart. Let the environment variables KEST_GAME_NAME and KEST_PLAYER_NAME supply these two defaults. Spaces around a name are dropped and a long name is cut to fit. A variable that is unset, blank or contains a control character leaves today's default in place. Properly terminated names already stored must be kept.

A fresh networking record takes its two visible names from places that a single run cannot influence. The hosted game's name is whatever `networking_string(DEFAULT_GAME_NAME, "Kest game")` returns, and the player's name is whatever `get_name_from_system` returns for the login. Two runs under the same login, with the same data, therefore start with identical names. The port already has an answer to this in `KEST_GAME_PORT`, which exists so that tests can run side by side, but the names have no counterpart.

The consequence reaches the team name too. It is built by `format_with_name` from `player->appearance.player_name`, so identical player names also give identical team names. This also helps me: if I change the player name before that call, the team name follows without a third setting. I therefore add two variables, `KEST_GAME_NAME` and `KEST_PLAYER_NAME`, and leave the team name derived as it is today.

The system's user name is used in two places. The defaults copy it into a new record, and the validation copies it in when the stored name has no zero byte within its field. Both places repeat the same three statements with a local `name[32]`. If only the defaults honoured the variable, a repaired record would get a different name from a fresh one in the same run. I put the choice in one helper, `set_default_player_name`, and call it from both places.

The variables should supply defaults and not override what is stored. A player can probably change the name in the game and save it, and a forgotten environment variable that silently replaced that choice at each load would be annoying. So validation consults the variable only in the branch that already discards the name. The stored game name is not replaced there at all. The converse is that a name which came from a variable and was then saved stays in the record after the variable is gone, which is how any other default behaves once it is stored.

I considered exporting a pure parsing function beside `game_port_from_setting`, but that needs a declaration elsewhere, and the behaviour can be observed through the defaults function anyway. The parser `name_from_setting` therefore stays internal, and it takes the setting's text as an argument so that both variables share one set of rules. It returns false when there is no usable name, and in that case it leaves the destination untouched. This lets each caller keep its own fallback: the string list for the game and the system for the player.

What counts as usable needs some care, because the result is shown to other people. Surrounding spaces are almost always an accident of quoting in a script, so I drop them. A value made of spaces alone ends up with a length of 0 and is refused, just like an empty one. A byte below 32 or equal to 127 is a control character, and I refuse the whole value instead of removing the byte, since a newline or tab in a name suggests that the script went wrong. Bytes from 128 upwards pass through, because they may belong to an accented letter.

The length limit interacts with the trimming. If I trimmed first and then cut at `size - 1` bytes, the cut could fall right after a space and leave a trailing space again. Instead, the loop records the end of the last character that is not a space and still satisfies `end < size`. Take a value of 30 letters, a space and then "bc", with the 32-byte player name field. The letter b would end at 32, which is not below 32, so the recorded length stays at 30 and the name ends on a letter. The bytes after it are zeroed, so the field is terminated and holds no stale data.

As a worked example, suppose the login is "tester", the string list is absent and `KEST_PLAYER_NAME` holds two spaces, "Host A" and one more space. Today the variable is ignored, so the player is "tester" and the team is "tester's team". With the new helper the two leading spaces are skipped, the recorded length is 6, the player is "Host A" and the team becomes "Host A's team". If the same variable holds "Host", a newline and "A", it is refused and the player is "tester" as before.

For the game name, `KEST_GAME_NAME` set to "Room 2" makes the default record carry "Room 2", where today it carries the listed text or "Kest game". I keep the existing lookup as the starting value and replace the pointer only when the setting is usable. With the variable unset, `build_network_game_record` therefore receives the same text as now. The local buffer is sized from `preferences->game.name`, so the cut matches the field that the text ends up in, and it lives until the call has copied from it.

I read the two variables each time a default is needed, unlike the port, which is read once so that all parts of a run agree on it. A name has no such constraint, because the record holds the chosen text from then on. Reading it late also means that a test can set a variable, build a record and try another value within one process. The comment beside the variable names states this difference, since a reader would otherwise expect the port's behaviour.

Two comments have to follow the change. The opening description names the sources of a default record, so it has to mention the new settings and say that they do not override stored names. The comment in the validation says that the system's name replaces an unterminated one, which is no longer always true; it should speak of the default name instead. The record's layout, its size and its stored version are not affected, because only the contents of existing text fields differ.

Tests should build a default record with each variable unset, blank, padded with spaces, too long and containing a tab, and compare the names. The team name should be checked together with the player name. For validation, a record whose `player_name` is filled with 32 non-zero bytes should receive the variable's name, while a terminated stored name should survive with the variable set. The tests must restore the environment afterwards, since later cases in the same process would otherwise pick up the names.

@@ -3,8 +3,13 @@
  * the local player's data. One static definition carries the record's size, its descriptor and the
  * two callbacks, and the get, save and release functions all pass that same definition to the
  * preferences store. The defaults callback fills a whole record from the string list, the system's
- * user name and the port setting; the validate callback corrects a record in place. Both force the
- * same three player words, so stored values of those don't survive either path.
+ * user name, the port setting and two name settings; the validate callback corrects a record in
+ * place. Both force the same three player words, so stored values of those don't survive either
+ * path.
+ *
+ * KEST_GAME_NAME and KEST_PLAYER_NAME, when they hold a usable name, take the place of the string
+ * list's game name and the system's user name. They are defaults only: a terminated name that is
+ * already stored is kept, so the environment never overrules one saved from the game.
  */
 #include "net/networking_preferences.h"
 
@@ -21,6 +26,10 @@
 
 constexpr tag NETWORKING_STRINGS = 'inmn';
 constexpr i32 DEFAULT_GAME_NAME = 24, DEFAULT_SECOND_NAME = 25;
+// Runs side by side on one machine can each bring their own names. Unlike the port, these are read
+// whenever a default is needed: the record holds the chosen name from then on.
+constexpr const char *GAME_NAME_VARIABLE = "KEST_GAME_NAME";
+constexpr const char *PLAYER_NAME_VARIABLE = "KEST_PLAYER_NAME";
 
 // The networking string, or fallback while the list is not in the data.
 const char *networking_string(i32 index, const char *fallback)
@@ -60,6 +69,42 @@
     std::memset(out + length, 0, size - length);
 }
 
+// Takes a name out of a setting, without the spaces around it. The name is cut to size - 1 bytes
+// and the rest of the field is zeroed, as copy_text does. Returns false and leaves the field alone
+// when the setting gives no usable name: unset, empty, only spaces, or with a control character
+// anywhere. size must be at least 2, room for one character and the terminator.
+bool name_from_setting(char *to, size_t size, const char *setting)
+{
+    if (!setting) return false;
+    while (*setting == ' ') setting++;
+    size_t length = 0;
+    for (const char *at = setting; *at; at++) {
+        const u8 character = u8(*at);
+        // Bytes from 128 up pass: they may belong to an accented letter.
+        if (character < 32 || character == 127) return false;
+        // The name ends after the last non-space that fits, so a cut right behind a space leaves
+        // no space at the end either.
+        const size_t end = size_t(at - setting) + 1;
+        if (character != ' ' && end < size) length = end;
+    }
+    if (!length) return false;
+    std::memcpy(to, setting, length);
+    std::memset(to + length, 0, size - length);
+    return true;
+}
+
+// KEST_PLAYER_NAME's name, else the system's user name. Fresh records and the repair of an
+// unterminated name both come here, so they agree.
+void set_default_player_name(player_appearance_data *appearance)
+{
+    char *to = appearance->player_name;
+    const size_t size = sizeof appearance->player_name;
+    if (name_from_setting(to, size, std::getenv(PLAYER_NAME_VARIABLE))) return;
+    char name[32];
+    get_name_from_system(name, sizeof name);
+    copy_text(to, size, name);
+}
+
 void reset_player_words(network_player_data *player)
 {
     player->requested_team = -1;
@@ -111,16 +156,17 @@
     std::memset(preferences, 0, sizeof *preferences);
     game_setup setup;
     initialize_game_setup(&setup, 1, default_game_setup.head.mesh_tag);
-    build_network_game_record(&preferences->game, networking_string(DEFAULT_GAME_NAME, "Kest game"), "",
+    char own_name[sizeof preferences->game.name];
+    const char *game_name = networking_string(DEFAULT_GAME_NAME, "Kest game");
+    if (name_from_setting(own_name, sizeof own_name, std::getenv(GAME_NAME_VARIABLE))) game_name = own_name;
+    build_network_game_record(&preferences->game, game_name, "",
                               &setup.parameters, game_port(), 0, 1);
 
     network_player_data *player = &preferences->player;
     reset_player_words(player);
     player->word_6 = 0;
     player->captain_identifier = 0xFFFFFFFFu;
-    char name[32];
-    get_name_from_system(name, sizeof name);
-    copy_text(player->appearance.player_name, sizeof player->appearance.player_name, name);
+    set_default_player_name(&player->appearance);
     // Needs player_name already filled in, and uses the copy as cut to its field.
     format_with_name(player->appearance.team_name, sizeof player->appearance.team_name,
                      networking_string(DEFAULT_SECOND_NAME, "%s's team"), player->appearance.player_name);
@@ -145,13 +191,10 @@
     network_player_data *player = &preferences->player;
     reset_player_words(player);
     player_appearance_data *appearance = &player->appearance;
-    // No zero within the field means the name is unterminated, so the system's name replaces it
-    // whole; the team name below is merely cut at its last byte.
-    if (strnlen(appearance->player_name, sizeof appearance->player_name) >= sizeof appearance->player_name) {
-        char name[32];
-        get_name_from_system(name, sizeof name);
-        copy_text(appearance->player_name, sizeof appearance->player_name, name);
-    }
+    // No zero within the field means the name is unterminated, so the default name replaces it
+    // whole, as in a fresh record; the team name below is merely cut at its last byte.
+    if (strnlen(appearance->player_name, sizeof appearance->player_name) >= sizeof appearance->player_name)
+        set_default_player_name(appearance);
     appearance->team_name[sizeof appearance->team_name - 1] = 0;
     return 1;
 }
